When the client runs from an AppImage, its login item names the executable inside the folder that the AppImage runtime creates for that one run. At the next login that folder is gone, so the client does not start, and the later run does not recognise the entry as its own. A login item set up from an AppImage should start the image file itself, and looking up or removing the item should match that same file. Copies that run outside an AppImage, including those merely launched by another AppImage program, must keep the login item they have today.

The three login item functions all identify the program by applicationPath(), which reads /proc/self/exe. For an ordinary installation that is the right answer, because the executable is still at the same path when the next session starts. For an AppImage it is not. The runtime exposes the image's contents in a folder created for the run, usually a mount under the temporary directory with a random suffix, and /proc/self/exe points into that folder.

Suppose the image is /home/u/Apps/client.AppImage and this run is mounted at /tmp/.mount_abc123. At present addAppAsLoginItem registers /tmp/.mount_abc123/usr/bin/client, which no longer exists once the program quits. The next run is mounted at, say, /tmp/.mount_xyz789, so findAppAsLoginItem searches for a different path and returns false. The settings code calls addAppAsLoginItem whenever the lookup fails, and add creates one entry per call, so each such run probably leaves another dead entry behind. deleteAppFromLoginItem misses the older entries for the same reason.

The runtime already supplies what is needed: APPIMAGE holds the absolute path of the image and APPDIR the folder it runs from. I put the decision in one helper, loginItemProgram(), and have add, find and remove all use it. Sharing it matters more than the decision itself, because an entry written under one path and looked up under another would bring back the same mismatch. With the example above, all three then use /home/u/Apps/client.AppImage, whatever the mount is called.

The obvious alternative is to make applicationPath() return the image. I reject that because other callers need the real executable: the resource path is derived from it, and the resources sit inside the mounted folder, not beside the image file. Its contract is also "the running program's own file", which is still the executable. The login item is the case where the path has to outlive the process, so the distinction belongs there and applicationPath() stays as it is.

The environment variables cannot be trusted on their own, because child processes inherit them. If a terminal packaged as an AppImage starts an installed client at /usr/bin/client, the client sees the terminal's APPIMAGE and APPDIR. Using APPIMAGE blindly would register the terminal at login. So the helper accepts the image only when the executable's own path starts with the APPDIR folder followed by a slash. The slash keeps a folder such as /tmp/.mount_abc from matching /tmp/.mount_abc123. In the terminal case the check fails and the result is /usr/bin/client, exactly as at present.

The path from /proc/self/exe has its symbolic links resolved, while APPDIR may pass through one, for example when the temporary directory is itself a link. I therefore run APPDIR through std::filesystem::canonical before comparing, using the error_code overload so that an empty or vanished folder gives the executable's path instead of an exception. canonical also drops a trailing slash, which would otherwise spoil the prefix. APPIMAGE has to begin with a slash, since a relative path means nothing to the session that starts the entry.

I deliberately do not check that the image still exists. If the user moves or deletes it while the client is running, removing the login item should still find the entry under the path it was registered with, and falling back to the mount path would only produce an entry that can never start. Dead entries written by earlier runs stay where they are, because their random folder names give no safe way to claim them. The comment on kLoginItemName says that lookups go by applicationPath(), so it has to change with the behaviour.

A test can set APPDIR to the folder holding the test executable and APPIMAGE to some absolute path, add the login item, and check that plat::loginItems() finds the image path and not the executable's. Removing the item should then make the lookup false. A second case should point APPDIR at an unrelated existing folder and expect the executable's path, and a third should leave both variables unset. The tests have to restore the environment afterwards, since other login item tests probably share the process.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/Util.h"
@@ -19,8 +21,8 @@
 #include "platform/ui/toolkit.h"
 
 namespace {
-// Name under which addAppAsLoginItem registers the executable; findAppAsLoginItem and
-// deleteAppFromLoginItem look the entry up by applicationPath() instead, so changing this name
+// Name under which addAppAsLoginItem registers the program; findAppAsLoginItem and
+// deleteAppFromLoginItem look the entry up by loginItemProgram() instead, so changing this name
 // does not stop them finding an existing entry.
 constexpr const char* kLoginItemName = "Quorva";
 
@@ -40,6 +42,27 @@
   const bool bang = ::read(fd, head, 2) == 2 && head[0] == '#' && head[1] == '!';
   ::close(fd);
   return bang;
+}
+
+// The file that a login item has to start. An AppImage runs its program from a folder made for that
+// one run, so there it is the image itself, which the next login still finds; otherwise it is the
+// running executable.
+//
+// The AppImage runtime gives the image in APPIMAGE and the folder in APPDIR. Programs started from
+// an AppImage inherit both, so they count only when this executable lies inside APPDIR. Whether the
+// image still exists is not checked: an entry for an image moved since can then still be removed.
+std::string loginItemProgram() {
+  const std::string own = Util::applicationPath();
+  const char* image = std::getenv("APPIMAGE");
+  const char* folder = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !folder) return own;
+  // /proc/self/exe has its links resolved, so APPDIR needs the same before the two are compared.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(folder, ec);
+  if (ec) return own;
+  // With the slash, "/tmp/a" does not match a program in "/tmp/ab".
+  if (!own.starts_with(root.string() + "/")) return own;
+  return image;
 }
 }  // namespace
 
@@ -84,11 +107,12 @@
 
 void Util::setRecycleBinIcon(const std::string& path) { plat::setCustomIconName(path, "user-trash"); }
 
-void Util::addAppAsLoginItem() { plat::loginItems()->add(kLoginItemName, applicationPath()); }
+// All three go by loginItemProgram(), so an entry is found and removed by the path it was added with.
+void Util::addAppAsLoginItem() { plat::loginItems()->add(kLoginItemName, loginItemProgram()); }
 
-bool Util::findAppAsLoginItem() { return plat::loginItems()->find(applicationPath()); }
+bool Util::findAppAsLoginItem() { return plat::loginItems()->find(loginItemProgram()); }
 
-void Util::deleteAppFromLoginItem() { plat::loginItems()->remove(applicationPath()); }
+void Util::deleteAppFromLoginItem() { plat::loginItems()->remove(loginItemProgram()); }
 
 // Reads the running executable's path from /proc/self/exe. readlink does not terminate or flag
 // truncation, so a result that fills the whole 4096-byte buffer is treated like an error and gives
